Numbers copied from spreadsheets and reports often have their thousands in groups, such as "1 234,56" or "1.234.567,89". Pasting one into the float edit empties the field, so the person loses the old value and gets no new one. Assigning such a text to VariantValue fails as well. Both should take a grouped number written with the locale's decimal separator. The groups may be divided by plain or no-break spaces, or by a point or comma that cannot be mistaken for the decimal separator. Other texts should behave as they do today.

Paste hands the clipboard's text straight to PasteFloat and gives the result to PutPasted. PasteFloat returns the trimmed text for a finite number and an empty string for anything else. Since PutPasted replaces the whole text of the field, a paste that is not understood is not ignored: it clears what stood there.

That is acceptable for a word, but it is harsh for a number that is merely written with its thousands in groups. The number reader allows blanks around a number, not inside it, so "1 234,56" counts as unreadable. With a comma as the locale's separator, the clipboard text "1 234,56" therefore gives an empty string today, and the field ends up empty.

SetVariantValue has the same gap from the program's side. It calls value.AsFloat(), which accepts texts written as for StrToFloat and raises EVariantError where a value has no counterpart. A text variant "1 234,56" probably ends in that exception, although the meaning of the text is plain.

I want to remove the group marks before the existing conversions see the text, and leave those conversions alone. A file-local function, WithoutGroupMarks, takes a text and the format settings. It returns the number without its marks if the text is a well-formed grouped number, and otherwise the text unchanged. Paste then passes its result to PasteFloat, so the decision about what is a finite number stays in the rules.

One alternative is to strip every blank from the clipboard text. That is shorter, but it would turn "12 34" or "1 2 3" into a number that nobody wrote. A wrong value in a field is worse than an empty one, because it can go unnoticed. So the grouping itself has to be checked: one to three digits in front, then exactly three digits behind each mark, with the same mark throughout.

Another alternative is to teach PasteFloat or the number reader about groups. The reader also judges text while it is being typed, and the value of a field depends on it, so a change there would probably reach further than pasting. The need lies at the two points where a finished text arrives from outside, and that is where I put the handling.

The point and the comma need care. Under a comma locale, "1.234" may mean one thousand two hundred and thirty-four, or it may be a decimal number copied from a program that writes points. I accept a point or comma as a group mark only when it cannot be the decimal separator: either the locale's separator follows with a fraction, or the mark occurs at least twice. So "1.234" goes on unchanged to PasteFloat and gets whatever result it gets today, while "1.234,56" and "1.234.567" become "1234,56" and "1234567".

Blanks are not ambiguous in this way, so a single one is enough: "1 234" becomes "1234". Besides the plain space I accept U+00A0 and U+202F, because formatted numbers often use these no-break spaces to keep the number on one line. Since the mark must be the same throughout, "1 234.567,89" is rejected as a mixture and stays as it is.

The decimal separator has to be the locale's, because that is the one that decides which text is a number. The typing rules use a comma unless SeparatorFollowsLocale is set, so the control's own Entry() would give the wrong character under a point locale. OwnSeparator with SeparatorFollowsLocale set to true in a fresh TDecimalEntry returns the locale's separator, and the program-wide flag is not touched. Under a point locale, "1,234.56" then becomes "1234.56".

Texts that are numbers already cannot be affected. A plain number either has no mark in its whole part, or has a single point or comma that I refuse to treat as one, and in both cases the function returns the text it was given. Conversely, each form it does rewrite has a blank between digits or too many separators to be read as a number. The new behaviour therefore begins only where the field is emptied now.

A copied spreadsheet cell often ends in a line break, so the clipboard may hold "1 234,56" followed by a carriage return and a line feed. I drop blanks and control characters from both ends before checking the groups, and a leading sign is kept in front of the joined digits. If a decimal separator is present, it must be followed by digits and nothing else. That means "1 234," and "1 234,5 kg" remain unrecognised and empty the field as before.

For VariantValue I only treat text variants differently. VariantNumber returns value.AsFloat() for every other kind. For a text it builds a Variant from the ungrouped text and calls AsFloat on that. A text such as "abc" comes back unchanged and so meets the same conversion and the same error as today. Null is still handled first and empties the field. A variant "1 234,5" under a comma locale with two decimals now shows "1234,50", since NumberText still writes the number with the field's decimals and without regard to the range.

The guard at the top of Paste stays as it is, so a read-only field or one with EditorEnabled false still takes no paste. PutPasted also remains the only way in, so the pasted number should still be undoable and be judged by Change like any other input. What lands in the field has no group marks, which matters because a text with blanks inside would be unreadable there.

Tests should pin down the accepted forms under both a comma and a point locale: a plain space, each no-break space, "1.234.567,89", a negative number and a trailing line break. They should equally hold the refusals: "12 34", "1 23", mixed marks, and "1.234" giving the same result as before. For VariantValue, one grouped text and one non-number that still raises EVariantError are enough. Existing tests that paste an ordinary number or a word should not notice the change, though it still has to be checked that none of them expects a grouped number to empty the field.

@@ -3,6 +3,8 @@
  * key press, change, paste and focus change goes to the float typing rules with a TDecimalEntry
  * built from the current decimals, bounds and enabled and read-only state. The control only
  * applies what the rules return, through PerformKey, ReplaceText, SettleChange and PutPasted.
+ * A number that is pasted, or set as a text through VariantValue, may have its thousands in groups;
+ * the marks between the groups are taken out before the text is read.
  * LastValidText is one text shared by every instance, and Change gives it to the rules as the last
  * text that was a number.
  */
@@ -10,6 +12,9 @@
 
 #include "foundation/Zorpalette.h"
 #include "framework/windows/clipboard.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace ZOR {
 
@@ -49,6 +54,92 @@
     return {FDecimals, GetEditorEnabled(), GetReadOnly(), FMinValue, FMaxValue, SeparatorFollowsLocale};
 }
 
+// Numbers with their thousands in groups
+
+namespace {
+
+// Digits behind each mark: 1 234 567 has one digit in front and two full groups.
+constexpr std::size_t GroupLength = 3;
+constexpr StringView DecimalDigits = u"0123456789";
+
+bool IsDigitsOnly(StringView text) {
+    return !text.empty() && text.find_first_not_of(DecimalDigits) == StringView::npos;
+}
+
+// Control characters go as well: a copied spreadsheet cell ends in a line break.
+StringView WithoutOuterBlanks(StringView text) {
+    while (!text.empty() && text.front() <= u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A point or comma marks groups only where it cannot be meant as the decimal separator: 1.234 may be
+// a decimal number from a program that writes points.
+bool IsGroupMark(char16_t mark, StringView whole, bool hasFraction) {
+    switch (mark) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    case u'.':
+    case u',':
+        return hasFraction || whole.find(mark) != whole.rfind(mark);
+    default:
+        return false;
+    }
+}
+
+// The digits of a whole part in groups: one to three digits, then three behind each mark, which is
+// the same throughout. Nothing for a whole part that is not written so.
+std::optional<String> JoinedGroups(StringView whole, bool hasFraction) {
+    const std::size_t first = whole.find_first_not_of(DecimalDigits);
+    if (first == 0 || first > GroupLength || !IsGroupMark(whole[first], whole, hasFraction))
+        return std::nullopt;
+    const char16_t mark = whole[first];
+    String digits(whole.substr(0, first));
+    for (StringView rest = whole.substr(first); !rest.empty(); rest.remove_prefix(GroupLength + 1)) {
+        const StringView group = rest.substr(1, GroupLength);
+        if (rest.front() != mark || group.size() != GroupLength || !IsDigitsOnly(group))
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// A grouped number without its marks; any other text, plain numbers included, as it is.
+String WithoutGroupMarks(StringView text, const TFormatSettings& settings) {
+    StringView amount = WithoutOuterBlanks(text);
+    String number;
+    if (!amount.empty() && (amount.front() == u'-' || amount.front() == u'+')) {
+        number += amount.front();
+        amount.remove_prefix(1);
+    }
+    // The locale's separator decides what is a number, whatever the typing rules look for.
+    const char16_t separator = OwnSeparator(TDecimalEntry{.SeparatorFollowsLocale = true}, settings);
+    const std::size_t end = amount.find(separator);
+    const bool hasFraction = end != StringView::npos;
+    if (hasFraction && !IsDigitsOnly(amount.substr(end + 1)))
+        return String(text);
+    const auto digits = JoinedGroups(amount.substr(0, end), hasFraction);
+    if (!digits)
+        return String(text);
+    number += *digits;
+    if (hasFraction)
+        number += amount.substr(end);
+    return number;
+}
+
+// AsFloat for every kind of value; of a text it sees the number without group marks.
+Extended VariantNumber(const Variant& value) {
+    if (!VarIsStr(value))
+        return value.AsFloat();
+    return Variant(WithoutGroupMarks(value.BorrowText(), FormatSettings())).AsFloat();
+}
+
+} // namespace
+
 // Value and text
 
 Extended TZORFloatEdit::GetValue() const {
@@ -84,7 +175,7 @@
 void TZORFloatEdit::SetVariantValue(const Variant& value) {
     // Written with the current decimals but not passed through CheckFloatValue, so it may lie
     // outside the range.
-    ReplaceText(VarIsNull(value) ? String() : NumberText(value.AsFloat(), FDecimals, FormatSettings()));
+    ReplaceText(VarIsNull(value) ? String() : NumberText(VariantNumber(value), FDecimals, FormatSettings()));
 }
 
 Extended TZORFloatEdit::CheckValue(Extended value) const {
@@ -131,9 +222,10 @@
 void TZORFloatEdit::Paste() {
     if (!GetEditorEnabled() || GetReadOnly())
         return;
-    // PasteFloat gives the trimmed text for a finite number and an empty string for anything else.
+    // PasteFloat gives the trimmed text for a finite number and an empty string for anything else,
+    // a number in groups included, so the group marks go first.
     if (const auto text = ClipboardText(GetHandle()))
-        PutPasted(PasteFloat(*text, FormatSettings()));
+        PutPasted(PasteFloat(WithoutGroupMarks(*text, FormatSettings()), FormatSettings()));
 }
 
 // Focus
